Building the large demo game wastes much of the machine. Each worker thread gets a fixed share of the pictures, and on some thread counts a share holds one kind of scene only, so threads with cheap scenes stand idle. The characters wait for every background, and the sounds are then made on the calling thread alone. An exception on a worker thread also ends the process. Keep the threads busy across backgrounds, characters and sounds until none is left, and let buildDemoGame throw when making a large file throws. File names, contents and order must stay the same.

The large material comes from three functions that run one after another: addLargeBackgrounds, addLargeCharacters and addLargeSounds. The first two each call parallelFor, which starts up to eight threads, waits for all of them and returns. The third does not use threads at all. The build therefore has three stages, and each one has to finish completely before the next can start.

Inside parallelFor the division of work is fixed before anything runs. Thread t takes item t, then t + threads, and so on, whatever the items cost. That is fine when all items cost about the same. The backgrounds, however, are not uniform: index i picks one of four scenes by i % 4, and some indices also go through colour quantization for the 8-bit bitmap.

The stride and the scene cycle interact badly. With 8 threads, thread 0 takes indices 0, 8, 16 and so on up to 192 of the default 200 backgrounds. All 25 of them satisfy i % 4 == 0, so this thread paints morning skies and nothing else, while thread 3 paints only night skies. The same happens with 4 threads. The four scenes probably differ in cost, since they are separate drawing functions, and then the stage lasts as long as the thread with the most expensive scene.

The characters have the same pattern with their expressions, because the expression is also i % 4. The differences there are probably smaller, as every character goes through the same drawMascot call. The larger loss for them is that they cannot start until the last background is finished, even if most threads ran out of backgrounds long before.

There is a second weakness in the same function. A worker calls body(i) with no try block around it. If body throws, for example std::bad_alloc while a canvas is allocated, the exception leaves the thread function and the runtime calls std::terminate. A sound that throws today does so on the calling thread, so buildDemoGame passes that exception on. If I move the sounds onto workers without handling this, I make their failure behaviour worse, so both matters belong together.

For the distribution I replace the stride with a shared std::atomic<int> counter. Each worker takes the next index with next++ and stops when that index reaches count. A thread that draws a cheap item simply returns sooner for another one. I considered keeping the stride and choosing a thread count that has no common factor with 4, but that only hides this one pattern and would break again when the scene cycle changes.

A better parallelFor alone still leaves the barriers between the three groups and the serial sounds. I therefore describe each group as a FileSeries, which holds a count and a make function from an index to a DemoFile. The three group functions now return such a series and make nothing themselves. A new addLargeFiles turns all series into one list of jobs and runs that list through a single parallelFor call.

The alternative was to run three threads, one per group, each with its own inner parallelFor. That could put up to 24 workers on at most eight useful cores, and the groups would still not share idle threads. One flat job list is simpler and keeps the limit of eight. Each job is only a pointer to its series and an index. The pointers stay valid because the vector of series lives until addLargeFiles returns, and all threads are joined before that.

The order of the result must not depend on the threads. With the default counts there are 200 + 200 + 24 = 424 jobs. Job 200 is character index 0, "./ex/st001.png", and job 400 is sound index 0, "./ex/se01.wav". Each result goes into the slot of its job, and the final loop appends the slots from first to last. That gives backgrounds, then characters, then sounds, each by index, exactly as the three successive calls do today.

The contents stay the same because the recipes themselves do not change. Index 49 still satisfies the test for i % 25 == 24 first and becomes "./ex/bg050.bmp" through bmp8. Sound index 3 is still a chime at pitch 0.90 with the seed of kLargeSoundSeed and 3. Seeds depend on the index within the series and not on the position in the job list, so I pass job.index to make, never the flat index.

For failures, each worker catches whatever body throws, sets next to count so that no further item is handed out, and stores the first exception under a mutex. The other workers finish the item they are on and then stop. After the join, parallelFor rethrows the stored exception on the calling thread. A worker may increment next past count when it looks for more work, but this is harmless because the loop condition rejects every such value.

A count of zero or less has to keep adding nothing. Today std::max keeps a negative count from becoming a huge vector size. In the new form the loop that lists the jobs does not run for such a count, so the series contributes no jobs and the clamp is no longer needed. If all three counts are zero, the workers start and find nothing to do, as they do now.

One thing still has to be checked: makeChime, makeBreeze and makePop now run on several threads at once. They take a pitch, a seed or both and return a whole WAV file by value, so they are probably free of shared mutable state, but I want to confirm that in their implementation. The character series captures options by value, so the lambda does not depend on the lifetime of a reference parameter.

A test should pin down the names and their order for small counts of all three groups, including a background count of at least 50 so that index 49 is covered, and it should include a negative count. Existing tests already build the large game twice, and comparing the bytes of two such builds is the right guard against a result that depends on scheduling. The failure path is hard to provoke from outside, because no option makes a recipe throw, so I rely on keeping that code short.

@@ -3,8 +3,11 @@
 #include "tools/demogame/demo_game.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/api/png_encoder.h"
@@ -96,40 +99,54 @@
 
 // Runs body(0) .. body(count - 1) on a few threads. Every item draws from
 // its own seed and lands in its own slot, so the result does not depend on
-// the order in which the threads get to them.
+// the order in which the threads get to them. The first exception that
+// `body` throws is rethrown here once all threads have stopped.
 void parallelFor(int count, const std::function<void(int)>& body) {
-    // hardware_concurrency may report 0, and the clamp keeps the count between 1 and 8. Thread t
-    // takes items t, t + threads, and so on. With 8 threads and 20 items, thread 3 does items 3,
-    // 11 and 19. The workers capture `count` and `body` by reference, which works only because
-    // every thread is joined before the function returns. A count of zero or less starts threads
-    // that do nothing.
+    // hardware_concurrency may report 0, and the clamp keeps the count between 1 and 8. Each
+    // thread takes the next item as soon as it is free, so slow items do not hold up the rest.
+    // The workers capture the locals by reference, which works only because every thread is
+    // joined before the function returns. A count of zero or less starts threads that do nothing.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++)
+                body(i);
+        } catch (...) {
+            // The other threads finish the item they are on and find no further one.
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = t; i < count; i += threads)
-                body(i);
-        });
-    }
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
-}
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One group of the large material. `make` gives the file for an index from 0
+// to count - 1 and may run on any thread.
+struct FileSeries {
+    int count;
+    std::function<DemoFile(int)> make;
+};
 
 // Backgrounds cycle through the four scenes; every tenth is a 24-bit bitmap
 // and every twenty-fifth an 8-bit one, so the converter's bitmap path is
 // measured too.
-void addLargeBackgrounds(std::vector<DemoFile>& files, int count) {
-    // The vector is sized up front so that each thread writes only its own slot and nothing grows
-    // it while threads run. The max keeps a negative count from becoming a huge size. The loop at
-    // the end appends the files in index order.
-    std::vector<DemoFile> made(static_cast<size_t>(std::max(count, 0)));
-    parallelFor(count, [&](int i) {
+FileSeries largeBackgroundSeries(int count) {
+    const auto make = [](int i) {
         const uint64_t seed = seedFor(kLargeBackgroundSeed, static_cast<uint32_t>(i));
         const Canvas canvas = i % 4 == 0   ? drawMorningSky(seed, true)
                               : i % 4 == 1 ? drawSunset(seed)
                               : i % 4 == 2 ? drawRoom(seed)
                                            : drawNightSky(seed);
-        DemoFile& file = made[static_cast<size_t>(i)];
+        DemoFile file;
         // The 8-bit test comes first because some indices match both tests. Example: index 49 has
         // 49 % 25 = 24 and 49 % 10 = 9, so it becomes "./ex/bg050.bmp" in 8 bits. File numbers
         // start at 1.
@@ -140,32 +157,29 @@
         } else {
             file = {numbered("./ex/bg%03d.png", i + 1), pngRgb(canvas)};
         }
-    });
-    for (DemoFile& file : made)
-        files.push_back(std::move(file));
-}
-
-void addLargeCharacters(std::vector<DemoFile>& files, int count, const DemoGameOptions& options) {
-    std::vector<DemoFile> made(static_cast<size_t>(std::max(count, 0)));
-    parallelFor(count, [&](int i) {
+        return file;
+    };
+    return {count, make};
+}
+
+FileSeries largeCharacterSeries(int count, const DemoGameOptions& options) {
+    const auto make = [options](int i) {
         const MascotStyle style =
             randomMascotStyle(seedFor(kLargeCharacterSeed, static_cast<uint32_t>(i)));
         // The expression cycles through the values 0 to 3 by index, while the style varies with
         // each index's own seed.
         const auto expression = static_cast<Expression>(i % 4);
-        made[static_cast<size_t>(i)] = {
-            numbered("./ex/st%03d.png", i + 1),
-            pngRgba(drawMascot(expression, style), options, style.outline)};
-    });
-    for (DemoFile& file : made)
-        files.push_back(std::move(file));
-}
-
-// The sounds are made on this thread, in order. Pitch runs from 0.75 to 1.20 in steps of 0.05,
+        return DemoFile{numbered("./ex/st%03d.png", i + 1),
+                        pngRgba(drawMascot(expression, style), options, style.outline)};
+    };
+    return {count, make};
+}
+
+// The sounds cycle through chime, breeze and pop. Pitch runs from 0.75 to 1.20 in steps of 0.05,
 // repeating every ten items. Example: index 3 is a chime at 0.90, index 5 a pop at 1.00, and index
 // 7 a breeze, which takes no pitch.
-void addLargeSounds(std::vector<DemoFile>& files, int count) {
-    for (int i = 0; i < count; ++i) {
+FileSeries largeSoundSeries(int count) {
+    const auto make = [](int i) {
         const float pitch = 0.75f + 0.05f * static_cast<float>(i % 10);
         std::vector<uint8_t> bytes;
         switch (i % 3) {
@@ -179,8 +193,33 @@
                 bytes = makePop(pitch);
                 break;
         }
-        files.push_back({numbered("./ex/se%02d.wav", i + 1), std::move(bytes)});
+        return DemoFile{numbered("./ex/se%02d.wav", i + 1), std::move(bytes)};
+    };
+    return {count, make};
+}
+
+// Makes the files of all series in one parallel pass, so that no series waits
+// for another, and appends them series by series, each in index order.
+void addLargeFiles(std::vector<DemoFile>& files, const std::vector<FileSeries>& allSeries) {
+    struct Job {
+        const FileSeries* series;
+        int index;
+    };
+    std::vector<Job> jobs;
+    // A series with a count of zero or less adds no jobs.
+    for (const FileSeries& series : allSeries) {
+        for (int i = 0; i < series.count; ++i)
+            jobs.push_back({&series, i});
     }
+    // The vector is sized up front so that each thread writes only its own slot and nothing grows
+    // it while threads run.
+    std::vector<DemoFile> made(jobs.size());
+    parallelFor(static_cast<int>(jobs.size()), [&](int i) {
+        const Job& job = jobs[static_cast<size_t>(i)];
+        made[static_cast<size_t>(i)] = job.series->make(job.index);
+    });
+    for (DemoFile& file : made)
+        files.push_back(std::move(file));
 }
 
 }  // namespace
@@ -231,9 +270,9 @@
     // The large material goes only into the first archive, after the base files, so the base files
     // keep their positions.
     if (options.large) {
-        addLargeBackgrounds(first, options.largeBackgrounds);
-        addLargeCharacters(first, options.largeCharacters, options);
-        addLargeSounds(first, options.largeSounds);
+        addLargeFiles(first, {largeBackgroundSeries(options.largeBackgrounds),
+                              largeCharacterSeries(options.largeCharacters, options),
+                              largeSoundSeries(options.largeSounds)});
     }
 
     // The second archive replaces three names from the first: the first messages, the finished
